The inventory screen shows two of the bag's ten rows at a time and gives no hint of what the other pages hold. A player looking for a potion, an ingredient or a free cell has to step through the pages with the two arrows. The screen should show, for each of the five pages, which cells are filled and whether they hold a potion, an ingredient or a piece of equipment, with the current page marked. Pressing a page there, or its number, should open it directly. Pressing the page already shown should do nothing. The arrows keep working as they do now.

The panel's `on_draw` paints a single fact about paging: the frame of `spr_gui_number` that belongs to `page2`, placed at `page_mark(p2)`. Nothing in that drawing reads the grid. In `build_icons`, the loop over the grid skips a cell whose `inv` value is -1 and makes icons only for the rows of the current page. The contents of the other four pages therefore stay unknown until the player turns to them.

The press handling has the same limit. The arrows call `turn_page(+1)` and `turn_page(-1)`, and no press leads to a chosen page. Both ends wrap, so no page is more than two presses away, but the player has to know which page to look for. The missing overview is the real problem, and the direct jump follows naturally from it: once the screen shows that page 4 holds the ingredients, a press there should open page 4.

The overview needs room on a panel that is already dense. The page buttons end at 458 and the grid area starts at 476, which leaves a band 18 px high directly under the page numbers. I put a miniature of each page there: three columns of 8 px and two rows of 5 px, with gaps of 2 px. An entry is then 28 px wide and 12 px high, from 461 to 473. The frame around the current page adds 2 px on each side, so it spans 459 to 475 and stays inside the band.

Each entry starts at the x of its page's number, so the geometry follows `page_mark` and needs no second set of positions. `bar_cell` takes a grid row and column and works out the page itself. Row 7, column 2 lies on page 4, whose number starts at 214, so its miniature runs from 224 to 232 across and from 461 to 466 down. Row 10, column 3 is the last cell and ends at 282 and 473.

The cells are rectangles, not scaled item pictures. An item picture squeezed into 8 by 5 px would be unreadable, and a new sheet would need an asset that does not exist. Colour carries the information that matters at this size: potion, ingredient, equipment or empty. The equipment test is `equipment_slot_of(type) > 0`, so the six equipment types need no list of their own here.

An occupied cell can carry a type that is none of these, for example type 0 left by a damaged save. `icon_create` is documented to return nullptr for a code that names no kind, so such a cell has no icon on the grid, yet it is still not -1. I draw it grey instead of empty, because calling it free would be wrong. To keep the two views in agreement on what counts as filled, `build_icons` and the bar both ask `cell_filled`, which is the same comparison with -1 that the loop makes today.

The bar reads the record on every draw and stores nothing. A stored summary would have to be refreshed whenever an icon moves, equips or discards an item, and those moves happen in the icons' own code. Thirty small filled rectangles and one outline per frame are a modest price for a picture that cannot become stale.

For the jump I reuse `turn_page` with the distance between the pressed page and the shown one. It already moves `page` by `2 * by` and `page2` by `by`, so the two stay in step for any distance. The alternative is to assign both fields in the press handler, but that would duplicate the click, the clearing of the icons and the alarm that a page turn goes through. Since both pages lie within 1 and 5, the target never passes either end and the wrap does not come into play.

Take a press at (228, 440) from the panel's corner while page 1 is shown. Today that point lies in neither arrow, because the previous button ends at 86 and the next one starts at 296. It is not in the close button's area either, so nothing happens. With the bar, page 4 owns the area from 208 to 248 across and 424 to 475 down, so `page_pressed` returns 4. `turn_page(3)` then takes `page` from 1 to 7 and `page2` from 1 to 4. Going back from page 5 to page 1 is `turn_page(-4)`, which takes `page` from 9 to 1.

The press areas are 40 px wide, the distance between two numbers, and include the number as well as the miniature, since a target 12 px high would be hard to hit. They run from 88 for page 1 to 288 for page 5, so they stay clear of both arrows. Two static assertions tie this to the layout's own button and grid areas, and a later move of either fails the build instead of silently giving one press two meanings. `Area` excludes its borders, so a press exactly on the line between two pages picks neither, as with every other button.

A press on the page already shown is ignored, without a click or a rebuild. Rebuilding would destroy the icons and create the same ones again for no gain. If `page2` ever holds something that is not a whole number from 1 to 5, `page_shown` gives -1: no entry is framed, no number is drawn, and a press on the bar does nothing because there is no reliable distance to turn by. The number is skipped for such a value today as well.

The number moves into `draw_page_bar` together with the miniatures, because the frame and the number must agree on the current page. It is still drawn straight after the panel and before the stats, and it still appears when there is no record; only the miniatures need one. I set the alpha to 1 before drawing the rectangles, since `draw_rectangle_colour` takes no alpha of its own and probably uses whatever was set last.

Two things still have to be checked against the running screen. One is whether the far corner of a rectangle is inclusive, although the 2 px gaps keep the cells apart either way. The other is the panel art, which I expect to be plain in the band between 458 and 476. Any check that counts every recorded rectangle over the open screen would also see the new ones, whereas checks on sprites and texts see the same calls as before.

A test should put a potion in row 7, column 2, open the screen and find a rectangle in the potion colour at (224, 461) from the panel's corner while page 1 is still shown. It should also pin the empty colour for a cell holding -1 and the grey for an item with type 0. For the presses, it should check that page 4's area leads to `page` 7 and `page2` 4, that pressing the shown page keeps the ids of its icons, and that a jump made while the panel is still sliding in ends with the icons of the chosen page.

@@ -1,9 +1,11 @@
 /*
  * Runs the inventory screen: a panel slides in from the left, and once it has arrived the icons
  * are built from the global record. Steps count sdvig down to 0, then the latch c starts alarm 0,
- * whose timer calls build_icons; a page turn clears the icons and goes through the same alarm. The
- * panel draws the page mark, stats, slot plates and drop highlights itself. Closing removes the
- * icons and dimmers, and the destroy event puts the quick slot icons back.
+ * whose timer calls build_icons; a page turn, by an arrow or by a press on the page bar, clears the
+ * icons and goes through the same alarm. The panel draws the page bar, stats, slot plates and drop
+ * highlights itself. The page bar reads the whole grid from the record, so it also shows what the
+ * pages without icons hold. Closing removes the icons and dimmers, and the destroy event puts the
+ * quick slot icons back.
  */
 #include "inventory/obj_gui_inv.hpp"
 
@@ -31,6 +33,44 @@
 
 // 480 / 24 makes 20 steps of sliding; the step after them starts the icon build.
 constexpr double slide_step = 24, slide_start = 480;
+
+// The page bar: under the number of each page stands a miniature of its cells, two rows of three.
+// It lies in the band between the page buttons, which end at 458, and the grid, which starts at
+// 476.
+constexpr int page_rows = 2;
+constexpr double bar_top = 461;
+constexpr double bar_cell_w = 8, bar_cell_h = 5, bar_gap = 2;
+constexpr double bar_entry_w = grid_columns * bar_cell_w + (grid_columns - 1) * bar_gap;
+constexpr double bar_entry_h = page_rows * bar_cell_h + (page_rows - 1) * bar_gap;
+// How far the frame of the shown page stands outside its miniature.
+constexpr double bar_frame = 2;
+
+// The miniature of the cell in grid row r (1..10) and column m: rows 1 and 2 belong to page 1,
+// rows 9 and 10 to page 5.
+constexpr Area bar_cell(int r, int m) {
+  const int p = (r - 1) / page_rows + 1;
+  const double left = page_mark(p).x + (m - 1) * (bar_cell_w + bar_gap);
+  const double top = bar_top + (r - 1) % page_rows * (bar_cell_h + bar_gap);
+  return {left, top, left + bar_cell_w, top + bar_cell_h};
+}
+
+constexpr Area bar_frame_area(int p) {
+  const double left = page_mark(p).x;
+  return {left - bar_frame, bar_top - bar_frame, left + bar_entry_w + bar_frame,
+          bar_top + bar_entry_h + bar_frame};
+}
+
+// A press on a page's number counts as well as one on its miniature. The areas are as wide as the
+// numbers are apart, with the miniature in the middle.
+constexpr Area bar_press_area(int p) {
+  const double pitch = page_mark(2).x - page_mark(1).x;
+  const double left = page_mark(p).x - (pitch - bar_entry_w) / 2;
+  return {left, page_mark(p).y, left + pitch, bar_frame_area(p).bottom};
+}
+// One press never means two things.
+static_assert(bar_press_area(1).left >= previous_page_button.right &&
+              bar_press_area(page_count).right <= next_page_button.left);
+static_assert(bar_press_area(1).bottom <= grid_area.top);
 
 // The stat column: label, line, and the three fields it shows.
 struct StatLine {
@@ -55,6 +95,58 @@
 constexpr int stat_down = plat::make_colour(243, 37, 37);
 constexpr int stat_up = plat::make_colour(102, 212, 83);
 
+// The page bar's cells, by what they hold.
+constexpr int bar_empty = plat::make_colour(40, 34, 30);
+constexpr int bar_potion = plat::make_colour(214, 58, 58);
+constexpr int bar_ingredient = plat::make_colour(96, 190, 84);
+constexpr int bar_equipment = plat::make_colour(226, 184, 76);
+constexpr int bar_unknown = plat::make_colour(150, 150, 150);
+
+// The one test for an item in the grid, so that the icons and the page bar agree.
+bool cell_filled(const G& g, int r, int m) { return g.inv[r][m] != -1; }
+
+// A filled cell of an unknown type gets no icon, but it is not free either: it shows grey.
+int bar_colour(const G& g, int r, int m) {
+  if (!cell_filled(g, r, m)) return bar_empty;
+  const double type = g.invtype[r][m];
+  if (type == state::type_potion) return bar_potion;
+  if (type == state::type_ingredient) return bar_ingredient;
+  if (state::equipment_slot_of(type) > 0) return bar_equipment;
+  return bar_unknown;
+}
+
+// The number of the shown page, 1..5, or -1 when page2 holds no such number.
+int page_shown(const obj_gui_inv& panel) { return state::whole_in(panel.page2, 1, page_count); }
+
+// The page whose part of the page bar is pressed, 0 for none.
+int page_pressed(const obj_gui_inv& panel) {
+  for (int p = 1; p <= page_count; ++p)
+    if (ui::pressed_in(panel, bar_press_area(p))) return p;
+  return 0;
+}
+
+void draw_bar_area(const obj_gui_inv& panel, const Area& area, int colour, bool outline) {
+  plat::draw_rectangle_colour(panel.x + area.left, panel.y + area.top, panel.x + area.right,
+                              panel.y + area.bottom, colour, outline);
+}
+
+// The shown page's number and frame, and the miniatures of every page. They come from the record
+// at each draw, so an item that moves shows in its new cell at once.
+void draw_page_bar(const obj_gui_inv& panel) {
+  const int shown = page_shown(panel);
+  // Pages count from 1, the sprite's frames from 0.
+  if (shown > 0)
+    plat::draw_sprite(plat::sprite_find("spr_gui_number"), shown - 1,
+                      panel.x + page_mark(shown).x, panel.y + page_mark(shown).y);
+  const obj_global_controll* g = state::record();
+  if (!g) return;
+  plat::draw_set_alpha(1);
+  for (int r = 1; r <= grid_rows; ++r)
+    for (int m = 1; m <= grid_columns; ++m)
+      draw_bar_area(panel, bar_cell(r, m), bar_colour(*g, r, m), false);
+  if (shown > 0) draw_bar_area(panel, bar_frame_area(shown), plat::c_white, true);
+}
+
 }  // namespace
 
 // With the screen already open, the panel keeps its page and icons and only the dimmer is put
@@ -116,7 +208,7 @@
   // * 2 - 25 = 191 and 417 + 108 * 2 = 633 from the panel's corner.
   for (int r = p; r <= p + 1; ++r)
     for (int m = 1; m <= grid_columns; ++m) {
-      if (g->inv[r][m] == -1) continue;
+      if (!cell_filled(*g, r, m)) continue;
       const Point cell = cell_centre(r, m, p);
       made(icon_create(g->invtype[r][m], x + cell.x, y + cell.y, g->inv[r][m], g->invspr[r][m],
                        g->invcol[r][m], r, m));
@@ -134,7 +226,8 @@
 }
 
 // page moves by two rows while page2 moves by one, and both wrap together: from 9 forward, 11
-// becomes row 1, page 1; from 1 back, -1 becomes row 9, page 5.
+// becomes row 1, page 1; from 1 back, -1 becomes row 9, page 5. An arrow turns by one page; the page
+// bar turns by the distance to the pressed page, which lies within 1..5 and so never wraps.
 void obj_gui_inv::turn_page(int by) {
   page += 2 * by;
   page2 += by;
@@ -148,7 +241,8 @@
 }
 
 // Presses are ignored while a message box is up. place() comes first so the buttons are tested at
-// the view's current position.
+// the view's current position. The page bar lies between the two arrows and shares no point with
+// them.
 void obj_gui_inv::on_press() {
   if (ui::message_box_exists()) return;
   place();
@@ -156,6 +250,10 @@
     turn_page(+1);
   } else if (ui::pressed_in(*this, previous_page_button)) {
     turn_page(-1);
+  } else if (const int picked = page_pressed(*this); picked > 0) {
+    // The shown page ignores its press: its icons stay as they are and no click sounds.
+    const int shown = page_shown(*this);
+    if (shown > 0 && picked != shown) turn_page(picked - shown);
   } else if (ui::pressed_in(*this, close_button)) {
     ui::click_sound();
     icons_destroy_all();
@@ -174,11 +272,7 @@
 void obj_gui_inv::on_draw() {
   place();
   plat::draw_sprite(sprite_index, 0, x, y);
-  // page2 counts from 1, the sprite's frames from 0.
-  const int p2 = state::whole_in(page2, 1, page_count);
-  if (p2 > 0)
-    plat::draw_sprite(plat::sprite_find("spr_gui_number"), p2 - 1, x + page_mark(p2).x,
-                      y + page_mark(p2).y);
+  draw_page_bar(*this);
   draw_stats();
   if (const obj_global_controll* g = state::record()) {
     const int plate = plat::sprite_find("spr_zagluchka");
